While the listener is out of descriptors or memory, it retries every 100 ms for as long as the shortage lasts, repeating the same failure. Make it wait progressively longer during an unbroken shortage, at most one second, and return to 100 ms once an attempt avoids it.

When an attempt in the accept loop leaves `exhausted` set, the loop waits `accept_exhausted_pause`, which is always 100 ms, and tries again. No record of a shortage carries over from one iteration to the next, because `exhausted` starts as false each time. The tenth failure in a row is therefore treated like the first. A brief shortage is handled well, but a shortage that lasts ten seconds costs about a hundred attempts. Each of them probably fails in the same way and writes another warning.

I keep the length of the next pause in a local variable beside the timer, since it has to outlive one iteration. Each exhausted attempt sets the timer to the current length and then doubles it with `std::min` as the limit, which needs `<algorithm>`. Simply raising the constant would be smaller, but it would delay recovery from a single short failure, which the present 100 ms serves well. The limit of one second matters because a client that arrives just after resources are freed may have to wait out the rest of a pause.

With five exhausted attempts in a row, the present code pauses 100 ms five times. The new code pauses 100, 200, 400, 800 and 1000 ms, and stays at 1000 ms after that. In a ten-second shortage this gives about 13 attempts instead of about 100. A single failure followed by a good attempt still costs exactly 100 ms.

The reset belongs in the `else` of the `exhausted` check, so any attempt that ends without exhaustion starts the sequence again, including one that fails for a different reason. The `catch` path sets the flag too, so repeated exceptions during setup also lengthen the pause. I compute the next length before the wait, and the wait itself still discards its result. A test should pin down the growth, the limit and the return to 100 ms. Callers pass the same arguments as before, but one that provokes several failures in a row has to allow for the longer waits.

@@ -10,6 +10,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <asio/co_spawn.hpp>
 #include <asio/detached.hpp>
 #include <asio/experimental/as_tuple.hpp>
@@ -36,8 +37,11 @@
 constexpr auto as_result = asio::experimental::as_tuple(asio::use_awaitable);
 constexpr auto target = service_log_target;
 
-// Resource exhaustion does not clear up by retrying at once: the listener waits this long.
-constexpr std::chrono::milliseconds accept_exhausted_pause{100};
+// Resource exhaustion does not clear up by retrying at once: the listener waits for the first pause,
+// then twice as long after each further exhausted attempt in a row, up to the longest one. The limit
+// keeps a client from waiting long once the shortage is over.
+constexpr std::chrono::milliseconds first_exhausted_pause{100};
+constexpr std::chrono::milliseconds longest_exhausted_pause{1000};
 
 std::string address_text(const tcp::endpoint& endpoint) {
   if (endpoint.address().is_v6())
@@ -105,6 +109,8 @@
   if (connection_executors.empty()) connection_executors.push_back(acceptor.get_executor());
   std::size_t next = 0;
   asio::steady_timer pause(acceptor.get_executor());
+  // Outlives one turn of the loop, so that it can grow while the shortage lasts.
+  std::chrono::milliseconds pause_length = first_exhausted_pause;
   for (;;) {
     bool exhausted = false;
     // No failure of one connection's setup (out of memory, most likely) may end the listener.
@@ -132,10 +138,14 @@
       exhausted = true;
     }
     if (exhausted) {
-      pause.expires_after(accept_exhausted_pause);
+      pause.expires_after(pause_length);
+      pause_length = std::min(pause_length * 2, longest_exhausted_pause);
       // This wait is outside the try block: an error thrown here would end the listener, so it
       // comes back as a value and is dropped.
       co_await pause.async_wait(as_result);
+    } else {
+      // Any attempt that did not run into the shortage ends the row.
+      pause_length = first_exhausted_pause;
     }
   }
 }
